The logger commands close their progress window, and the clear command releases the wait cursor, only when execution reaches the end of the normal path. If the device work, the loading of a text or an error message throws, the opened window is never told to close. After gpsClearDeviceLog the wait cursor also stays on, because its calls are counted. Every progress window that these commands have opened should be closed, and the wait cursor released, however the command ends. When nothing throws, results, messages and the order of the window calls must stay as they are.

Four commands open a progress window, run one device operation and then call close() on the window by hand: gpsConfigGPS, gpsResetDevice, gpsClearDeviceLog and gpsConnectAndReadConfig. gpsClearDeviceLog also calls ui.waitCursor(true) before the window opens and ui.waitCursor(false) after it closes. All of these closing calls are ordinary statements, so they run only if nothing before them throws.

Several things in between can throw. The device operation allocates, and so do the loading of the texts and the building of a message. With the headless UI the work runs directly on the calling thread, so an exception from it goes straight through run() into the command. What a real window does with an exception from its worker is decided in its own run(), and it may well pass the exception on too.

The window is held in a std::unique_ptr, so the object itself is freed during unwinding. That is not the same as close(). The interface has close() as a separate step, and its base destructor is defaulted, so nothing guarantees that destroying the object takes the window off the screen. An implementation whose destructor does no closing would leave it there.

The wait cursor is the clearer case, because no object owns it at all. Its calls count up and down, so a single missing false keeps the cursor busy, and a later balanced pair does not repair it. Here even a failure inside openGpsProgress() is enough, since the true call comes first.

Take gpsClearDeviceLog with work that throws std::bad_alloc. Under the present lines the UI sees waitCursor(true), the opening of the window and run(), and then nothing more: the count stays at 1 and close() is never called. With the new lines the same input gives waitCursor(true), the opening, run(), close() and waitCursor(false), so the count is back at 0. The exception still reaches the caller.

Now take the same command with an operation that returns 2. Today the order is waitCursor(true), open, run(), close(), waitCursor(false) and then the error message, with code 2 in the result. The new lines must give exactly this sequence, because the cursor and the window are meant to be gone before any message appears. I therefore put the cursor and the window in an inner block that ends before the code looks at ret. Locals are destroyed in reverse order, so declaring the cursor first and the window second gives close() and then waitCursor(false).

The solution is two small scope classes in the unnamed namespace. CWaitCursorScope makes the true call in its constructor and the false call in its destructor. CLoggerProgress opens the window through openGpsProgress() and closes it in its destructor. Both refuse copying, since a copied cursor scope would release twice and a window has one owner.

I considered a try/catch in each command that cleans up and rethrows. That would repeat the closing calls four times beside the ones already there, and the next command could forget them again. A custom deleter on the std::unique_ptr would cover the window, but openGpsProgress() returns the plain pointer type, and the cursor would still need something of its own. I also leave runOnLogger() as a free function that takes the window, because how the work is started is not the problem. CLoggerProgress only hands it the window through window().

The commands do not all close at the same moment, and I want to keep those differences. In gpsConfigGPS the window closes before endCmd() records the result. It lives inside the block for a connected logger, so the end of that block is the right point, and a request without a connected logger still opens no window. The device record is declared after the window, so it is now destroyed just before close() instead of just after it. That is harmless, since the work that refers to it has finished by then.

gpsResetDevice is the opposite: its window closes only after endCmd() has recorded the result. Today this takes the extra variable out to hold the pointer across close(). With a scope the return expression is evaluated first and the window is destroyed afterwards, so returning endCmd() directly keeps the order and out can go.

gpsResetDevice and gpsConnectAndReadConfig share one more step on failure: they hide the window and then call showDeviceErrorMessage(). I make that a member, reportFailure(), so that the reason for hiding first is written down once. gpsConfigGPS does not hide its window before its message today, so I do not route it through this member. Doing so would change which calls the UI receives on an ordinary failure, and this work is not meant to do that.

Destructors are implicitly noexcept, so a close() or a waitCursor(false) that itself threw would now end the program instead of propagating. Both are teardown calls that I do not expect to throw, but the application's window class should be checked for it. I prefer this to swallowing such an error, which would hide a window that really did stay open. I also do not turn an exception into a failure code: the commands let it propagate now, and deciding what the user should see for it is a separate question.

One small shift remains in gpsClearDeviceLog. The window object is now destroyed at the end of the inner block, whereas today it lives, already closed, until the function returns. The interface says that the object is not used after close(), so this should not matter to any implementation. The other three commands free it within moments of the old point.

Tests should use a recording UI. With an operation that throws, each of the four commands should produce exactly one close(), and gpsClearDeviceLog should leave the cursor count at 0. A further case makes openProgress() throw during gpsClearDeviceLog and expects the false call, with no window to close. For returned codes, the recorded order should be compared with the one described above, including hide() before the message in gpsResetDevice and gpsConnectAndReadConfig, and close() before the message in gpsClearDeviceLog.

@@ -4,6 +4,8 @@
  * outcome and, on failure, a message. The port travels through the stored settings and not as an
  * argument, so storePortChoice() has to come before runOnLogger(). Each CmdResult is a static of
  * its function, so the next call of the same command overwrites what an earlier pointer shows.
+ * The progress window and the wait cursor end with the scope that holds them, so an exception that
+ * passes through a command leaves neither of them behind.
  */
 #include "GPSCmdObj.h"
 
@@ -58,6 +60,47 @@
     loadLangString(id, text);
     return text;
 }
+
+// The wait cursor for as long as the object lives. The cursor calls count, so each true needs its
+// false, whichever way the scope is left.
+class CWaitCursorScope
+{
+public:
+    explicit CWaitCursorScope(gpsCmdUi_V& ui) : m_ui(ui) { m_ui.waitCursor(true); }
+    ~CWaitCursorScope() { m_ui.waitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    gpsCmdUi_V& m_ui;
+};
+
+// The progress window of one command, open until the end of the scope. Freeing the window object
+// does not promise to close it, so the destructor calls close() itself.
+class CLoggerProgress
+{
+public:
+    CLoggerProgress(gpsCmdUi_V& ui, int captionId, int buttonId, bool withRange)
+        : m_ui(ui), m_pWindow(openGpsProgress(ui, captionId, buttonId, withRange))
+    {}
+    ~CLoggerProgress() { m_pWindow->close(); }
+    CLoggerProgress(const CLoggerProgress&) = delete;
+    CLoggerProgress& operator=(const CLoggerProgress&) = delete;
+
+    gpsProgressWindow_V& window() { return *m_pWindow; }
+
+    // The message of a failed operation. The window is hidden first, so that the message does not
+    // compete with a progress window on screen.
+    void reportFailure(int ret)
+    {
+        m_pWindow->hide();
+        showDeviceErrorMessage(m_ui, ret);
+    }
+
+private:
+    gpsCmdUi_V& m_ui;
+    std::unique_ptr<gpsProgressWindow_V> m_pWindow;
+};
 
 // Runs one device operation on the window's worker, over the logger the stored options name.
 template <class Operation> int runOnLogger(gpsProgressWindow_V& window, Operation operation)
@@ -128,11 +171,12 @@
     int ret = 0;
     if (request.connected)
     {
-        std::unique_ptr<gpsProgressWindow_V> window = openGpsProgress(ui, kConnectingText, kCancelText, true);
+        // Closed at the end of this block, before the result is recorded.
+        CLoggerProgress progress(ui, kConnectingText, kCancelText, true);
         CDeviceInfo record;
         gpsConfigDeviceRecord(request, record);
-        ret =
-            runOnLogger(*window, [&record](CGpsDevice& device) { return device.writeDeviceConfig(record); });
+        ret = runOnLogger(progress.window(),
+                          [&record](CGpsDevice& device) { return device.writeDeviceConfig(record); });
         if (ret != 0)
         {
             // A failure the table has no text for still says that the settings did not reach it.
@@ -144,7 +188,6 @@
             else
                 ui.message(langString(2662), kGuiMessageError);
         }
-        window->close();
     }
     return endCmd(result, ret == 0);
 }
@@ -165,21 +208,15 @@
     beginCmd(result, L"gpsResetDevice", args);
     storePortChoice(autoScan, comPort);
 
-    std::unique_ptr<gpsProgressWindow_V> window = openGpsProgress(ui, kResettingText, kAbortedText, false);
-    const int ret = runOnLogger(*window, [](CGpsDevice& device) { return device.resetDevice(); });
+    // Closed on return, only after the result has been recorded.
+    CLoggerProgress progress(ui, kResettingText, kAbortedText, false);
+    const int ret = runOnLogger(progress.window(), [](CGpsDevice& device) { return device.resetDevice(); });
     if (ret != 0)
-    {
-        // Hidden first, so that the message does not compete with a progress window on screen. The
-        // window is closed only after the result has been recorded.
-        window->hide();
-        showDeviceErrorMessage(ui, ret);
-    }
+        progress.reportFailure(ret);
     // The pointer may be null; otherwise a failure sets it to false.
     if (connected)
         *connected = ret == 0;
-    CmdResult* out = endCmd(result, ret == 0);
-    window->close();
-    return out;
+    return endCmd(result, ret == 0);
 }
 
 CmdResult* CGPSCmdObj::gpsClearDeviceLog()
@@ -191,13 +228,14 @@
     beginCmd(result, L"gpsClearDeviceLog", args);
     // The log is erased over the stored port whether or not a user is active: an erase that
     // waited for a user would report an empty logger that still holds its log.
-    ui.waitCursor(true);
-    std::unique_ptr<gpsProgressWindow_V> window = openGpsProgress(ui, kClearingText, kCancelText, true);
-    const int ret = runOnLogger(*window, [](CGpsDevice& device) { return device.eraseLog(); });
-    // The window and the wait cursor both go before a message appears. The cursor calls count, so
-    // each true needs its false.
-    window->close();
-    ui.waitCursor(false);
+    int ret = 0;
+    {
+        // The window and then the wait cursor go at the end of this block, before a message
+        // appears.
+        const CWaitCursorScope cursor(ui);
+        CLoggerProgress progress(ui, kClearingText, kCancelText, true);
+        ret = runOnLogger(progress.window(), [](CGpsDevice& device) { return device.eraseLog(); });
+    }
     if (ret == 0)
     {
         ui.message(langText(kStorageEmptyText), kGuiMessageInformation);
@@ -226,16 +264,12 @@
     // Refused before a window is opened, so a null record shows the user nothing.
     if (!info)
         return false;
-    std::unique_ptr<gpsProgressWindow_V> window = openGpsProgress(ui, kConnectingText, kCancelText, true);
+    CLoggerProgress progress(ui, kConnectingText, kCancelText, true);
     // The port comes from the settings as they stand. A failed read may still have filled part of
     // the record, such as the model id.
-    const int ret =
-        runOnLogger(*window, [info](CGpsDevice& device) { return device.readDeviceConfig(*info); });
+    const int ret = runOnLogger(progress.window(),
+                                [info](CGpsDevice& device) { return device.readDeviceConfig(*info); });
     if (ret != 0)
-    {
-        window->hide();
-        showDeviceErrorMessage(ui, ret);
-    }
-    window->close();
+        progress.reportFailure(ret);
     return ret == 0;
 }
